When libjpeg hits a fatal error, DecodeJpeg reports kCorrupt unless the data ended early, even if memory ran out or the stream uses a JPEG feature that libjpeg does not support. Report those cases as kNoMemory and kUnsupported, so callers do not blame intact files.

After a fatal libjpeg error, the setjmp branch derives the status from premature_end alone: kTruncated if it is set, kCorrupt otherwise. The cause of the error is lost, although libjpeg stores its code in msg_code before it calls error_exit. CodecStatus already has kNoMemory and kUnsupported, so a failed allocation or an unsupported JPEG process need not look like damaged data.

I map the code in a small helper, FatalStatus, next to the other error callbacks, and call it from the jump branch. Setting a status inside ErrorExit would also work, but it would need another field in ErrorManager, while msg_code is still there after the jump. JERR_OUT_OF_MEMORY becomes kNoMemory. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED become kUnsupported, and any other code stays kCorrupt. I leave out JERR_ARITH_NOTIMPL because probably not every libjpeg version declares it.

The premature_end check stays first, so a stream that ends early and then fails fatally is still kTruncated. A lossless stream with an SOF3 marker, on a libjpeg that rejects that marker, gives kCorrupt today and kUnsupported afterwards. Input filled with 0x11 has no SOI marker, so it gives kCorrupt both before and after, which the existing tests expect. One ambiguity remains: a damaged precision byte also raises JERR_BAD_PRECISION and will read as kUnsupported, because the code alone cannot tell it from a genuine 12-bit stream.

The rows are still cleared and the warnings still copied before the status is set. A test should patch the SOF marker of a good stream to SOF3 and expect kUnsupported, and should keep the kCorrupt and kTruncated cases beside it. The benchmark only compares with kOk, so it is unaffected. The strip decoder's handling of the two statuses still has to be checked, and the description of kCorrupt in jpeg.h, which includes every case where libjpeg gives up, will need a follow-up.

@@ -41,6 +41,23 @@
 
 void Silent(j_common_ptr) {}
 
+// The status for a fatal error, from the code libjpeg left in msg_code before it called error_exit.
+// An early end of the data comes first: the error is then most likely its consequence.
+CodecStatus FatalStatus(const ErrorManager& err) {
+  if (err.premature_end) return CodecStatus::kTruncated;
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return CodecStatus::kNoMemory;
+    case JERR_SOF_UNSUPPORTED:       // a JPEG process libjpeg does not decode, such as hierarchical
+    case JERR_BAD_PRECISION:         // a sample depth this libjpeg does not take
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // a feature left out of this libjpeg build
+      return CodecStatus::kUnsupported;
+    default:
+      return CodecStatus::kCorrupt;
+  }
+}
+
 }  // namespace
 
 JpegResult DecodeJpeg(const JpegParams& params, std::span<const uint8_t> tables, std::span<const uint8_t> in,
@@ -82,7 +99,7 @@
     result.rows_done = rows_done;
     clear_from(result.rows_done);
     result.warnings = err.warnings;
-    result.status = err.premature_end ? CodecStatus::kTruncated : CodecStatus::kCorrupt;
+    result.status = FatalStatus(err);
     return result;
   }
   jpeg_create_decompress(&cinfo);
